When only one bound of a row differs between the two models, the script's set-row-bounds line also writes B's number for the other bound, even if that number is within the tolerance of A's. A row that is deleted and added again because B emptied it has the same problem. This breaks the promise that whatever differs by no more than the tolerance stays as A has it. For rows of both models, such a bound should keep A's number. Where a mix of A's and B's numbers would cross, or change whether the row is fixed, both of B's bounds should be used.

The header of EditScript states that what differs by no more than the tolerance stays as A has it. PrintRowBounds does not honour this. It takes the record of B and writes LowerBound and UpperBound of that record into one set-row-bounds line, without looking at A or at tolerance_. The command names both bounds, so one real difference is enough to carry B's number for the other bound into A.

Take a row that is 0 to 10 in A and 1 to 10.0005 in B, with an absolute tolerance of 0.001. The lower bound really differs, while the upper bounds are 0.0005 apart and count as one. The present code prints set-row-bounds with 1 and 10.0005, so A's upper bound moves although the comparison treats it as unchanged. The line should carry 1 and 10.

The second path runs through PrintNewRow, which PrintEmptiedRows calls to add a row again after delete-row. Suppose a greater-than row has lower bound 2 in A and 2.0004 in B, no upper bound in either, and no elements left in B. Under the same tolerance the present code adds the row back and sets its bounds to 2.0004 and inf. The row is deleted only because that is how this script empties a row, so this detour should not change a bound that the comparison accepts. With the new behaviour the line says 2 and inf.

Both paths need the same decision, so I want it in one place. The private members are declared in the header with a row number of B as their only parameter, and I leave those declarations alone. Free functions in the unnamed namespace can do the work: RowBoundsToSet looks up the row in A by name, and BoundsOfSharedRow chooses the numbers. The lookup by name fits a script whose commands address rows by name, and PrintEmptiedRows already goes from A to B with FindRow in the same way.

An alternative is to take A's row number from the difference that triggers the line. That would serve changed bounds but not PrintEmptiedRows, which works from the rows of A and hands PrintNewRow only a number of B. It would also need a different signature for PrintRowBounds. A lookup in PrintRowBounds covers both paths, and a row that is really new is simply not found in A and gets B's bounds as it does today. Two rows of one name in a model would make the lookup ambiguous, but no command could address the second of them either, so that case is probably refused before a script is written.

For closeness I use inspect::AreClose, which the comparison header offers and which takes the same Tolerance. Its documentation adds one rule that AreClose alone does not express: a bound that is there differs from none, whatever the tolerance. Therefore I keep A's number only when HasLower, or HasUpper on the other side, holds for both models. With a generous relative tolerance, a finite bound of A could otherwise replace an absent one in B.

When a bound is absent in both models, I leave B's stored number in place. ExactBoundText gives "-inf" or "inf" for any such number, so the printed text is the same either way. It does matter in PrintNewRow, which compares the numbers themselves with FreshLower and FreshUpper. If A's stored number were used there and lay beyond the limit, an unnecessary set-row-bounds line could appear where none is printed today.

Mixing numbers of two models has a danger of its own. Let A be 5.0005 to 10 and B be 5 to 5, again with a tolerance of 0.001. Keeping A's lower bound and taking B's upper bound gives 5.0005 and 5, which no value satisfies. With A at 4.9995 to 10, the mix is 4.9995 to 5, and a row that B fixes at 5 becomes a narrow range. Each outcome is worse than moving a bound by 0.0005, so I give up A's number in these cases.

The check compares the mix with B by AreReversed and AreFixed, and if either answer differs, the row gets B's pair as a whole. For both examples the line then reads 5 and 5, as it does now. The comparison works in both directions, so a mix that would make a row fixed although B gives it a range is also rejected. A pair that is already reversed in B does not trigger the fallback merely because the mix is reversed too.

When both bounds are close, there is no mix, and A's pair is returned unchanged. Only a row that is added again should reach this case, because otherwise there is no bound difference that would call for the line. PrintNewRow must then test the chosen numbers against the fresh ones instead of those of B. If A's lower bound is 0 and B's is 0.0004 on a greater-than row, the fresh bounds already match A, and no bounds line should follow add-row.

With a tolerance of zero, only equal numbers count as close, so the printed bounds should match today's. New rows keep B's bounds whatever the tolerance, since A has nothing to preserve. Columns have separate functions for the lower and the upper bound, so this coupling through a shared command does not arise for them. The comments that promise B's bounds for a row that is added again become false and need correcting.

A test should pin the exact line for the 0 to 10 row, its mirror image where only the upper bound really differs, and the emptied row with 2 against 2.0004. It should also cover the two fallback examples, an absent bound against a finite one, and the emptied row whose kept bounds equal the fresh ones. One more useful check is to apply the script to A and compare the result with B under the same tolerance, expecting no row bound difference. That check alone would pass today as well, so the exact lines are what guard A's numbers.

@@ -5,6 +5,9 @@
  * deletions, then row deletions, rows that B emptied, column deletions, and finally the objective
  * facts. Additions therefore come before anything that names them. The passes share `print_`,
  * `last_bounds_`, `done_`, `emptied_` and `repeated_in_a_`.
+ *
+ * set-row-bounds always names both bounds of a row. For a row of both models, a bound that differs
+ * by no more than the tolerance is written with A's number (see BoundsOfSharedRow).
  */
 #include "hosts/edit_script.h"
 
@@ -18,12 +21,42 @@
 namespace {
 
 using inspect::Difference;
+using model::Bounds;
 using model::ColumnRecord;
 using model::RowRecord;
 using enum inspect::DifferenceKind;
 
 std::string Line(std::string_view command, std::string_view word) {
   return std::string(command).append(" ").append(QuotedWord(word));
+}
+
+// The bounds to set for a row that is `a` in A and `b` in B. A bound of A that B's is close to keeps
+// its number, every other one is B's.
+Bounds BoundsOfSharedRow(const Bounds& a, const Bounds& b, const inspect::Tolerance& tolerance) {
+  // A bound that is there differs from none, whatever the tolerance. Where both are none, B's stands:
+  // it prints the same.
+  const bool keeps_lower = model::HasLower(a.LowerBound) && model::HasLower(b.LowerBound) &&
+                           inspect::AreClose(a.LowerBound, b.LowerBound, tolerance);
+  const bool keeps_upper = model::HasUpper(a.UpperBound) && model::HasUpper(b.UpperBound) &&
+                           inspect::AreClose(a.UpperBound, b.UpperBound, tolerance);
+  if (keeps_lower && keeps_upper) return a;
+
+  Bounds mixed = b;
+  if (keeps_lower) mixed.LowerBound = a.LowerBound;
+  if (keeps_upper) mixed.UpperBound = a.UpperBound;
+  // One number of each model may cross where B's two do not, or differ where B's two are equal. The
+  // row gets both bounds of B then.
+  const bool fits = model::AreReversed(mixed) == model::AreReversed(b) &&
+                    model::AreFixed(mixed) == model::AreFixed(b);
+  return fits ? mixed : b;
+}
+
+// The bounds that the script gives a row of B: its own when A has no row of that name.
+Bounds RowBoundsToSet(const model::ModelStore& a, const RowRecord& row_of_b,
+                      const inspect::Tolerance& tolerance) {
+  const std::int32_t in_a = a.FindRow(row_of_b.Name);
+  if (in_a == 0) return row_of_b;
+  return BoundsOfSharedRow(a.Row(in_a), row_of_b, tolerance);
 }
 
 // Lines of a description are joined by CR LF, and by new lines in a word.
@@ -94,8 +127,8 @@
 }
 
 void EditScript::PrintRecords(const Difference& d) {
-  // Record changes of an emptied row are skipped, because PrintEmptiedRows re-adds that row from B
-  // with B's type and bounds.
+  // Record changes of an emptied row are skipped, because PrintEmptiedRows re-adds that row with B's
+  // type and the bounds that RowBoundsToSet gives.
   const bool passes_over = d.row.a != 0 && IsEmptied(d.row.a);
   if (passes_over) return;
   switch (d.kind) {
@@ -133,16 +166,20 @@
   const RowRecord& row = b_.Row(row_of_b);
   const model::RowTypeTraits& traits = model::TraitsOf(row.Type);
   (*print_)(Line("add-row", row.Name).append(" ").append(traits.letter));
-  // Bounds are printed only where they differ from those that add-row gives a row of this type.
-  if (row.LowerBound != traits.FreshLower() || row.UpperBound != traits.FreshUpper()) {
+  // Bounds are printed only where they differ from those that add-row gives a row of this type. An
+  // emptied row comes here too, and A's numbers may stay for it.
+  const Bounds bounds = RowBoundsToSet(a_, row, tolerance_);
+  if (bounds.LowerBound != traits.FreshLower() || bounds.UpperBound != traits.FreshUpper()) {
     PrintRowBounds(row_of_b);
   }
 }
 
 void EditScript::PrintRowBounds(std::int32_t row_of_b) {
   const RowRecord& row = b_.Row(row_of_b);
-  (*print_)(Line("set-row-bounds", row.Name) + ' ' + ExactBoundText(AsLower(row.LowerBound)) + ' ' +
-            ExactBoundText(AsUpper(row.UpperBound)));
+  // The command names both bounds, even when only one of them differs by more than the tolerance.
+  const Bounds bounds = RowBoundsToSet(a_, row, tolerance_);
+  (*print_)(Line("set-row-bounds", row.Name) + ' ' + ExactBoundText(AsLower(bounds.LowerBound)) +
+            ' ' + ExactBoundText(AsUpper(bounds.UpperBound)));
 }
 
 void EditScript::PrintNewColumn(std::int32_t column_of_b) {
@@ -233,8 +270,8 @@
   for (std::int32_t r = 1; r <= a_.NumberOfRows(); ++r) {
     if (!IsEmptied(r)) continue;
     (*print_)(Line("delete-row", a_.Row(r).Name));
-    // The row is re-added from B's record with B's type and, where they differ from the fresh
-    // ones, B's bounds.
+    // The row is re-added with B's type and, where they differ from the fresh ones, the bounds that
+    // RowBoundsToSet gives: A's number stays where B's is close to it.
     PrintNewRow(b_.FindRow(a_.Row(r).Name));
   }
 }
